The Wait tests read results and errors only from the wait's own task. Code in the app awaits a wait from a component's coroutine, and Wait.h promises that such a wait stops with its component and that a condition's error reaches the awaiting code. Cover this for While (result, error, destroyed component) and for WhileNull (destroyed component, even if a value arrives afterwards). The existing test for a throwing condition should also stop accepting an abandoned wait as success, because TaskAbandoned is a std::runtime_error too. A regression here would leave polls touching freed objects.

The opening comment of this test file says that results and errors are read from the finished task, and that is the task the wait itself returns. It is a good way to check the polling arithmetic, but it is not how a component uses a wait. A component writes `co_await` inside a member coroutine, and then a second task stands between the poll and whoever looks at the outcome. That second half of the contract has no check here.

The contract is explicit in the headers. Wait.h says that a wait awaited from a component's coroutine stops with that component, and that a throwing condition ends the wait with its error for the awaiting code. CoroutineOwner implements the first promise: a wait has no owner of its own, so `OwnerAlive` asks the coroutine recorded by `SetAwaitedBy`. If nothing awaits the wait, that branch simply answers true. A test that holds the wait's task directly therefore cannot notice a broken link.

There is also a weakness in the existing throwing test. Its condition throws `std::runtime_error("cannot tell")` on the second call, and the test ends with `EXPECT_THROW(task.Result(), std::runtime_error)`. In Task.h, `TaskAbandoned` derives from `std::runtime_error`. If the wait were abandoned at its second poll instead of failing with the condition's error, `Result` would throw `TaskAbandoned` and the check would still pass, although the error named in the test's title had been lost.

I can close that by comparing the message or by using a distinct exception type. Comparing `what()` needs a try block or a matcher and ties the check to a text. A small `ConditionError` derived from `std::runtime_error` keeps the one-line `EXPECT_THROW` and makes it strict: `ConditionError` passes, while `TaskAbandoned` is a sibling type and fails. The new check is narrower than the old one, so nothing that is tested today gets looser.

The same test should also state how often the condition ran. With 20 frames of 50 ms the clock reaches about 1 s, while the second call falls at about 200 ms, so there is ample time for further polls at 400, 600 and 800 ms. Expecting `calls` to be 2 shows that the wait really ended with the throw and did not carry on polling afterwards.

For the awaiting side I need a real component, because only a coroutine whose first promise argument is a `Component` is owned. A lambda coroutine in the test body would be shorter, but it would have no owner, and its closure would have to outlive the suspension. So I want an `AwaitingComponent` with member coroutines, put on an object of the loop's scene by a fixture helper. `AddComponent` creates it through `std::make_shared`, so `weak_from_this` gives `CoroutineOwner` a usable weak handle.

Two member coroutines are enough. `AwaitWhile` returns whatever `Wait::While` produces, so the caller's task exposes the result or error after it has crossed one await. `AwaitValue` awaits `WhileNull` and then sets a flag that belongs to the test. The flag and the call counters must live outside the component, since the object is freed at the end of the frame in which it is destroyed, and reading a member after that would be the very mistake these tests guard against.

The result test takes both ways `While` can finish. A condition that is false at the first call completes the wait before it is awaited, `await_ready` is true, and the component's task is done as soon as the call returns, with the value false. For the other way, `eachLoop` returns `++loops == 2`. The first call happens at once and gives false, so the task is unfinished. The second is due at 200 ms, and three frames of 100 ms pass that point. The awaiting task then holds true, with `loops` at 2.

The awaited error follows the same timing: the condition throws `ConditionError` on its second call, three frames of 100 ms run, and `Result` on the component's task must rethrow that type. The engine runs the awaiting code of completed tasks in the same coroutine step as the delays, so the frame that reaches the second poll can also finish the outer task. The third frame gives room in case 0.1 added twice lands a hair away from the due time.

For the destroyed component, I take a condition that always returns true and counts its calls. After three frames of 100 ms it has run at 0 and at about 200 ms, so `calls` is 2. Then the object is destroyed and ten more frames run, which is a full second. A wait that ignored its owner would poll several more times and push the count above 2. The correct one is abandoned at its next resumption, so the count stays at 2 and `Result` throws `engine::TaskAbandoned`.

`WhileNull` deserves its own case because it awaits a `While` of its own. The polling coroutine is then two awaits away from the component, and the ownership question has to travel through both links. Its delay is 25 ms, so one step of 30 ms brings the count from 1 to 2. I destroy the object and then set `value` to a real pointer. Two more steps reach 90 ms, past the poll due at 55 ms. If the chain were broken, that poll would see the value, raise the count to 3 and resume the component's code, setting `resumed`. With the chain intact, the count stays at 2 and the flag stays false.

All these timings stay clear of exact boundaries. The manual clock adds doubles, so an expectation placed exactly on a due time would depend on rounding; each block of frames instead ends well after one poll and well before the next one that matters. Abandonment happens at the next resumption and not at the moment of destruction, which is why the tests run frames after `Destroy` before they look at the task.

The rest is small. `std::function` and `std::move` call for `<functional>` and `<utility>`, and I include the Component and Task headers directly because the test now names types from both. The opening comment has to say that outcomes may also come from an awaiting coroutine's task. I still have to build and run the suite to confirm that the scene accepts the component the way the headers describe.

@@ -2,24 +2,52 @@
  * Checks the polling waits on a clock that moves only when a test runs frames, so the number of
  * condition calls can be worked out exactly. A wait makes its first test as soon as it is called;
  * later tests follow as frames carry the clock past each delay. Results and errors are read from
- * the finished task.
+ * the finished task, either the wait's own or that of a component's coroutine awaiting it.
  */
 #include "core/Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "engine/Component.h"
+#include "engine/Task.h"
 #include "engine/TestLoop.h"
 
 namespace core {
 namespace {
 
+// What the conditions below throw. TaskAbandoned is a std::runtime_error too, so only a type of
+// its own tells a condition's error from an abandoned wait.
+struct ConditionError : std::runtime_error {
+  ConditionError() : std::runtime_error("cannot tell") {}
+};
+
+// Awaits waits from member coroutines, which the component owns. `resumed` belongs to the test, so
+// that it can be read after the component is gone.
+class AwaitingComponent : public engine::Component {
+ public:
+  engine::Task<bool> AwaitWhile(std::function<bool()> condition,
+                                std::function<bool()> eachLoop = {}) {
+    co_return co_await Wait::While(std::move(condition), std::move(eachLoop));
+  }
+  engine::Task<> AwaitValue(std::function<const int*()> obj, bool& resumed) {
+    co_await Wait::WhileNull(std::move(obj));
+    resumed = true;
+  }
+};
+
 class WaitTest : public ::testing::Test {
  protected:
+  AwaitingComponent& AddAwaiting() {
+    return loop.scene().CreateObject("Awaiting").AddComponent<AwaitingComponent>();
+  }
+
   engine::TestLoop loop;
 };
 
@@ -40,6 +68,21 @@
   ASSERT_TRUE(task.IsDone());
   EXPECT_TRUE(task.Result());
   EXPECT_EQ(conditionCalls, 1);
+}
+
+TEST_F(WaitTest, AwaitingCoroutineGetsTheResultOfWhile) {
+  AwaitingComponent& awaiting = AddAwaiting();
+  auto atOnce = awaiting.AwaitWhile([] { return false; });
+  ASSERT_TRUE(atOnce.IsDone());
+  EXPECT_FALSE(atOnce.Result());
+
+  int loops = 0;
+  auto later = awaiting.AwaitWhile([] { return true; }, [&] { return ++loops == 2; });
+  EXPECT_FALSE(later.IsDone());
+  loop.Frames(3, 0.1);  // 300 ms: past the second test, due at 200
+  ASSERT_TRUE(later.IsDone());
+  EXPECT_TRUE(later.Result());
+  EXPECT_EQ(loops, 2);
 }
 
 TEST_F(WaitTest, WhilePollsAtItsDelayUntilTheConditionTurns) {
@@ -64,12 +107,24 @@
   int calls = 0;
   auto task = Wait::While([&]() -> bool {
     // The second call comes after the default 200 ms delay, well within the 1 s run below.
-    if (++calls == 2) throw std::runtime_error("cannot tell");
+    if (++calls == 2) throw ConditionError();
     return true;
   });
   loop.Frames(20, 0.05);
   ASSERT_TRUE(task.IsDone());
-  EXPECT_THROW(task.Result(), std::runtime_error);
+  EXPECT_THROW(task.Result(), ConditionError);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WaitTest, ConditionErrorReachesTheAwaitingCoroutine) {
+  int calls = 0;
+  auto task = AddAwaiting().AwaitWhile([&]() -> bool {
+    if (++calls == 2) throw ConditionError();
+    return true;
+  });
+  loop.Frames(3, 0.1);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_THROW(task.Result(), ConditionError);
 }
 
 TEST_F(WaitTest, SecondsWaitsTheGivenTimeCutToWholeMilliseconds) {
@@ -119,6 +174,38 @@
   EXPECT_TRUE(waiting.IsDone());
 }
 
+TEST_F(WaitTest, AwaitedWhileStopsPollingOnceItsComponentIsDestroyed) {
+  int calls = 0;
+  AwaitingComponent& awaiting = AddAwaiting();
+  auto task = awaiting.AwaitWhile([&] { return ++calls > 0; });
+  loop.Frames(3, 0.1);  // 300 ms: tests at 0 and 200
+  EXPECT_EQ(calls, 2);
+  awaiting.gameObject().Destroy();
+  loop.Frames(10, 0.1);
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_THROW(task.Result(), engine::TaskAbandoned);
+}
+
+TEST_F(WaitTest, AwaitedWhileNullStopsWithItsComponentEvenIfAValueArrives) {
+  const int number = 1;
+  const int* value = nullptr;
+  int calls = 0;
+  bool resumed = false;
+  AwaitingComponent& awaiting = AddAwaiting();
+  // WhileNull awaits a While of its own, so the polling is two awaits away from the component.
+  auto task = awaiting.AwaitValue([&] { return ++calls, value; }, resumed);
+  loop.Step(0.03);  // past the test due at 25 ms
+  EXPECT_EQ(calls, 2);
+  awaiting.gameObject().Destroy();
+  value = &number;
+  loop.Frames(2, 0.03);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(resumed);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_THROW(task.Result(), engine::TaskAbandoned);
+}
+
 TEST_F(WaitTest, ZeroDelayPollsOncePerFrame) {
   int calls = 0;
   auto task = Wait::While([&] { return ++calls < 100; }, {}, 0);
